While medications are being added to the prescription, the main window shows only the last added name, shortened if it does not fit, and the number pending. The operator cannot check what has already been chosen for the point, so an entry is easily added twice by mistake. Let the operator read the pending entries by hovering over the prescription label; for a long prescription the latest ones are enough. In the medication list, make the added entries stand out and tell how often each was added, to a screen reader too. An emptied prescription leaves no such marks. Existing texts stay as they are.

showPrescription reduces the pending prescription to two facts. It counts the CRLF pairs in m_session.strRecept, and when something was just added it puts that name in front of the count. The name goes through elidedText with the width of lblrecept, so a long one loses its end on screen. The accessible description carries the full name, but a sighted operator has no equivalent of it there. Names added earlier disappear from the label as soon as the next one arrives.

The list gives no help either. After a successful addition, cmdaddcard_Click clears the selection and the current row, so the entry looks exactly as it did before. An operator who is interrupted and comes back to a list of similar names sees "В рецепте: 3" and cannot tell which three they are. The code accepts a repeated entry like any other as far as the window is concerned, which makes an accidental repeat easy to produce and hard to notice.

The information is already at hand. strRecept holds the pending items, each preceded by CR LF, and cmdaddcard_Click knows the row it has just added. The change is therefore purely a matter of display: a tooltip on lblrecept with the pending entries, and a mark on the list entries that were added. I do not refuse or question a repeat, because a second addition may be intended and the present behaviour accepts it.

For the mark I consider comparing each list text with the pieces of strRecept. That ties the list to the exact form in which an item is appended, and two list entries with the same text would both light up after one addition. Counting on the entry itself avoids both problems. The entry at chosen gets its own counter in Qt::UserRole, and each successful addition raises it by one. An entry that was never added has no value in that role, and toInt() on the missing value gives 0, so the first addition makes it 1.

The mark must not touch the entry's text. cmdaddcard_Click collects the texts of the list into listed and passes them to addToPrescription, so a suffix such as a counter would end up in the prescription itself. I use a bold font, a tooltip with the count and the accessible description role instead. The last one matters because this window already looks after screen readers in showPrescription, and bold alone would tell them nothing.

Marks have to go when the prescription goes. Rebuilding the list in listMedications calls clear(), which destroys the entries together with their marks, and the same function then clears the pending prescription, so the two stay in step. The prescription can probably also be emptied while the list stays, for instance after it is written to a card. The main window calls showPrescription with an empty string from a handler that probably follows the session's prescriptionChanged signal, so resetting the marks there whenever pending is 0 covers that case. During an addition pending is already at least 1, so such a call does not wipe marks made earlier.

The first call of showPrescription may come while the window is still being put together. Whether the list exists by then still has to be checked in the layout code, so the loop that resets the marks simply does nothing without a list. When a mark is reset, the font role is set back to an empty value rather than to a font with normal weight. That way the entry follows the list's own font again, whatever it is.

The label's tooltip starts with the same count line as the label and then gives the entries under their numbers. Take the entries A and B, which make strRecept "\r\nA\r\nB". Today, after B is added, the label reads "Добавлен: B" and "В рецепте: 2", and A is nowhere to be seen in it. With the change the label reads the same, and its tooltip holds three lines: "В рецепте: 2", "1. A" and "2. B". The list entries A and B are both bold, each with the tooltip "В рецепте: 1". If B is added once more, its own tooltip says "В рецепте: 2" and the label's count becomes 3.

A tooltip has no scroll bar, so its size needs a limit. I keep the latest 20 entries, since the operator is most likely to doubt what was added recently, and put "…" on a line above them when earlier ones are left out. The numbers are positions in the whole prescription: with 25 entries the tooltip shows 6 to 25. A name is cut by text::excerpt at 100 characters, which is generous for a medication and still bounds a freak line from an edited file. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so the leading count line also keeps a name with an angle bracket from being read as markup.

The wording "В рецепте: %1" is now needed for the label, for its tooltip and for a single entry, so it moves into one small helper. The label's text and accessible description come out the same as before, including the empty text and "Рецепт пуст" when nothing is pending. The helpers live in an unnamed namespace in this source file, because none of them needs access to the window's private members and the class declaration can stay as it is.

A test should add one entry twice and another once, then check the two counts through the entries' tooltips and confirm that the texts in the list are unchanged. It should check that the label's tooltip lists three numbered entries in the order of addition. Clearing the prescription through the session while the list stays should leave every entry without a bold font or tooltip, and the label without a tooltip. A refused addition, with no entry selected, should leave all marks as they were.

One more case deserves a check at the limit: exactly 20 pending entries show all of them without the "…" line, and the 21st brings it in and makes the numbering start at 2. What remains to verify by hand is that nothing else in the window gives lblrecept a tooltip of its own, because showPrescription now sets or clears it on every call.

@@ -10,10 +10,63 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The recipe's tooltip holds its latest entries only, each cut to a length, so that a long recipe
+// cannot build a tooltip larger than the screen.
+constexpr qsizetype kTipEntries = 20;
+constexpr qsizetype kTipName = 100;
+
+// Where an entry of the medication list keeps how often it was added to the pending recipe.
+constexpr int kTimesRole = Qt::UserRole;
+
+QString recipeCount(int count) {
+    return QStringLiteral("В рецепте: %1").arg(count);
+}
+
+// The count, then the entries under their numbers in the whole recipe; "…" stands for the earlier
+// ones left out. The count comes first also because Qt looks for markup before the first line
+// break: a name with a "<" is then shown as it is.
+QString recipeTip(const QString& recipe, int pending) {
+    const QStringList entries = recipe.split(text::kCrLf, Qt::SkipEmptyParts);
+    const qsizetype first = qMax<qsizetype>(0, entries.size() - kTipEntries);
+    QString tip = recipeCount(pending);
+    if (first > 0)
+        tip += QStringLiteral("\n…");
+    for (qsizetype i = first; i < entries.size(); ++i)
+        tip += QStringLiteral("\n%1. ").arg(i + 1) + text::excerpt(entries[i], kTipName);
+    return tip;
+}
+
+// Bold, with the count as tooltip and for a screen reader; 0 takes the mark off. The entry's text
+// stays, because it is what goes into the recipe.
+void markPrescribed(QListWidgetItem* item, int times) {
+    QFont bold;
+    bold.setBold(true);
+    const QString note = times > 0 ? recipeCount(times) : QString();
+    item->setData(kTimesRole, times);
+    // Without a font of its own the entry follows the list's font again.
+    item->setData(Qt::FontRole, times > 0 ? QVariant::fromValue(bold) : QVariant());
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Does nothing while the window has no list yet.
+void unmarkAll(const QListWidget* list) {
+    for (int i = 0; list && i < list->count(); ++i) {
+        if (list->item(i)->data(kTimesRole).toInt() > 0)
+            markPrescribed(list->item(i), 0);
+    }
+}
+
+} // namespace
 
 // The side is read from the left radio button alone, so a state with neither button checked counts
 // as the right side.
@@ -60,7 +113,7 @@
 }
 
 // Each rebuild of the list also leaves it with no current row and clears the session's pending
-// prescription.
+// prescription. The marks of added entries go with the old entries.
 void frmmain::listMedications() {
     lstpreparat->clear();
     const int m = currentMeridian();
@@ -84,6 +137,9 @@
         msgbox::info(this, refusal);
         return;
     }
+    // Counted on the entry itself: another entry of the same name stays unmarked.
+    QListWidgetItem* prescribed = lstpreparat->item(chosen);
+    markPrescribed(prescribed, prescribed->data(kTimesRole).toInt() + 1);
     lstpreparat->clearSelection();
     lstpreparat->setCurrentRow(-1);
     showPrescription(listed[chosen]);
@@ -92,7 +148,11 @@
 void frmmain::showPrescription(const QString& added) {
     // Counts the CRLF pairs in the recipe text; for example, "A\r\nB\r\n" gives 2.
     const int pending = int(m_session.strRecept.count(QStringLiteral("\r\n")));
-    const QString count = QStringLiteral("В рецепте: %1").arg(pending);
+    const QString count = recipeCount(pending);
+    lblrecept->setToolTip(pending ? recipeTip(m_session.strRecept, pending) : QString());
+    // The recipe can be emptied while the list stays; its marks would then be untrue.
+    if (pending == 0)
+        unmarkAll(lstpreparat);
     if (added.isEmpty()) {
         // With nothing just added, the label shows the count only when it is above zero, and a
         // screen reader hears "Рецепт пуст" for zero.
@@ -100,6 +160,7 @@
         lblrecept->setAccessibleDescription(pending ? count : QStringLiteral("Рецепт пуст"));
         return;
     }
+    // The name is cut to the label's width here; the tooltip has room for more of it.
     const QString head = QStringLiteral("Добавлен: ");
     const QFontMetrics fm = lblrecept->fontMetrics();
     const QString name =
